The collision test between a swinging sprite and another node ignores the scale of both. It first checks the swinging sprite's bounding box, which includes scale, but then works with unscaled content sizes. An enlarged pair can therefore miss a contact, and a shrunken pair can report one that is not there. detectCollisionBetweenTwoOscillateSprites should judge both nodes at the size they are drawn, so that a pair scaled alike answers as it does at full size with the distances scaled too. Results for nodes at scale 1 must stay the same. Results for scaled nodes are meant to change.

The collision test has two stages. The first asks whether the position of `b` lies inside `a->getBoundingBox()`. The second works out where the swinging end of `a` is, measures the distance from there to `b`, and compares it with a reach built from half the width of `a` and half the height of `b`, less 10 points.

The two stages use different measures. `getBoundingBox()` is the content rectangle after the node-to-parent transform, so it already includes scale. The second stage reads `getContentSize()` for both nodes, which does not change when a node is scaled. Once either sprite has a scale other than 1, the box describes the drawn sprite while the end point and the reach describe the unscaled one.

An enlarged sprite shows the first kind of error. I take `a` at (100, 200) with its anchor at the middle of the top edge, a content size of 20 x 100, rotation 0 and scale 2. `b` is at (100, 140) with a height of 40 and scale 1. The box runs from 80 to 120 in x and from 0 to 200 in y, so `b` passes the first stage. At rotation 0 both `s` and `t` are 0, and today `cy` is 200 - 1.6 x 20 = 168. The distance is 28 and the reach is 10 + 20 - 10 = 20, so the result is false. With drawn sizes the end lies at 200 - 64 = 136 and the distance is 4, which is well within reach.

Shrinking gives the opposite error. With the same content sizes, both nodes at scale 0.5 and `b` at (100, 155), the box covers 95 to 105 in x and 150 to 200 in y, so `b` is inside it. The present lines still put the end at 168, find a distance of 13 against a reach of 20, and return true. The matching full-size layout has `b` at (100, 110). There the distance is 58 against the same reach of 20, which is a miss. The half-size pair should be a miss too.

The remedy is to feed drawn sizes into the second stage. A small helper multiplies the content size by the absolute x and y scales, and the end point and the reach both start from it. I use the absolute values because a mirrored sprite has a negative scale but is no smaller. A negative width or height would pull the end point and the reach in the wrong direction. The second stage of the present code ignores mirroring altogether, so a node at scale -1 keeps the same end point and reach as today.

Taking the size from `getBoundingBox()` looks shorter, but it would be wrong here. That box is axis-aligned around the rotated rectangle, so its width and height change with the swing angle. The formula needs the length and width of the sprite before rotation, because it applies the angle itself through `sin` and `tan`. Scaling the content size gives those measures directly.

The fixed 10 points need a decision. If they stayed fixed, a small pair would lose all its reach: at scale 0.25 a width of 20 and a height of 40 give 2.5 + 5 - 10, which is negative, so contact would be impossible. I therefore treat the 10 as 5 points for each sprite at scale 1. Each share is multiplied by the scale of the dimension it reduces, the x scale for `a` and the y scale for `b`. That way the reach of a pair scaled alike grows or shrinks in proportion.

With that rule the first example has a reach of 20 + 20 - 5 x (2 + 1) = 25 against a distance of 4, so it becomes a hit. In the second example the end is at 200 - 16 = 184 and the distance is 29. The reach is 5 + 10 - 5 x (0.5 + 0.5) = 10, so it becomes a miss, as in the full-size layout.

Unscaled nodes must not shift at all, not even at the edge of the comparison. Multiplying a float by 1 is exact, and 5 x (1 + 1) is exactly 10. I also keep the order of the sum: half the width, plus half the height, minus the margin. Subtracting 5 from each half first would be the same on paper but could round differently. The rounded pi, the factors 0.8 and 1.6 and the `>=` comparison stay as they are, as does the early return of false for a null node.

I move the end-point arithmetic and the reach into helpers in the unnamed namespace, so that the rules about scale sit together and the public function reads as box test, distance, comparison. The factors 0.8 and 1.6 get names there, because they now apply to drawn measures, and that deserves a comment. The signature does not change, so callers compile as before. A caller that passes scaled nodes will see different answers, which is the purpose of the change.

Some limits remain. Both positions are compared as they stand, so the two nodes need a common parent, and the scale of that parent plays no part. This is already so today, and I only state it in a comment. A sprite scaled to 0 has a box of a single point. A tall enough `b` exactly on that point then counts as a hit, which seems harmless to me.

A test should pin both examples, the enlarged pair as a hit and the half-size pair as a miss. It should also run one layout at scale 1 and again at scale 0.5 with halved distances, on both sides of the contact limit, and expect equal answers. A case at scale 1 exactly at the limit guards the unchanged behaviour: a width of 60 and a height of 40 must still hit at a distance of 40. A mirrored `a` with an x scale of -1 and a centred x anchor should answer like the unmirrored one, since its box is then the same.

@@ -3,7 +3,8 @@
  * animation tasks. The functions keep no state between calls: screen metrics are worked out anew
  * from the director's sizes. getDeviceScale feeds both getVisibleHeight and getAdHeight, each with
  * its own threshold for a tall screen. The random functions share the engine's random source, so
- * the number and order of draws decide what a seeded run replays.
+ * the number and order of draws decide what a seeded run replays. The swinging-sprite test measures
+ * both nodes at the size they are drawn, scale included.
  */
 #include "state/RKMachine.h"
 
@@ -43,6 +44,14 @@
 
 // The swinging-sprite test works with this rounded pi.
 constexpr double kRoughPi = 3.14;
+
+// Where the swinging end lies: 0.8 of the rod's sideways move, and 1.6 widths below the position.
+// Both factors apply to drawn measures, so the end follows the sprite's scale.
+constexpr float kSwingSideFactor = 0.8f;
+constexpr float kSwingDropFactor = 1.6f;
+
+// Points that each of the two sprites must overlap before they touch, at scale 1.
+constexpr float kTouchMargin = 5.f;
 
 // An unsigned 32-bit draw from the game's random source, so that a seeded run replays every random choice.
 uint32_t randomUnsigned32() {
@@ -72,6 +81,37 @@
 bool greater(float a, float b) { return a > b; }
 bool less(float a, float b) { return a < b; }
 
+// Scales without their sign, since a mirrored sprite is as large as an upright one.
+float drawnScaleXOf(const engine::Node* node) { return std::fabs(node->getScaleX()); }
+float drawnScaleYOf(const engine::Node* node) { return std::fabs(node->getScaleY()); }
+
+// The content size times the node's own scale, before rotation: 20 x 100 at scale 2 gives 40 x 200.
+engine::Size drawnSizeOf(const engine::Node* node) {
+    const engine::Size& content = node->getContentSize();
+    return {content.width * drawnScaleXOf(node), content.height * drawnScaleYOf(node)};
+}
+
+// The swinging end of a sprite, in its parent's space.
+engine::Vec2 swingEndOf(const engine::Node* node) {
+    const float rotation = node->getRotation();
+    const float angle = static_cast<float>(rotation / 180.0 * kRoughPi);
+    const float half = static_cast<float>((180.0 - rotation) * 0.5 / 180.0 * kRoughPi);
+    const engine::Size drawn = drawnSizeOf(node);
+    // The end of a rod of the drawn height, turned by `angle`, moves sideways by `s` and rises by
+    // `t`, which is height x (1 - cos angle). A height of 100 at 30 degrees gives about 50 and 13.4.
+    const float s = std::sin(angle) * drawn.height;
+    const float t = s / std::tan(half);
+    return {node->getPositionX() - kSwingSideFactor * s,
+            node->getPositionY() - kSwingDropFactor * drawn.width + t};
+}
+
+// Half the swinging sprite's width and half the other's height act as radii, less a margin that
+// scales with each. A width of 60 and a height of 40 give 40 at scale 1 and 20 at scale 0.5.
+float touchDistanceOf(const engine::Node* swinging, const engine::Node* other) {
+    const float margin = kTouchMargin * (drawnScaleXOf(swinging) + drawnScaleYOf(other));
+    return drawnSizeOf(swinging).width * 0.5f + drawnSizeOf(other).height * 0.5f - margin;
+}
+
 }  // namespace
 
 RKMachine* RKMachine::getInstanse() {
@@ -144,6 +184,9 @@
 float RKMachine::getMinPosXOfArr(std::vector<engine::Node*> nodes) { return extremeOf(nodes, xOf, less); }
 float RKMachine::getMinPosYOfArr(std::vector<engine::Node*> nodes) { return extremeOf(nodes, yOf, less); }
 
+// Both nodes count at their drawn size, so a pair at scale 0.5 answers as the full-size pair does
+// with all distances doubled. Positions are compared as they stand: the nodes need a common parent,
+// whose own scale plays no part.
 bool RKMachine::detectCollisionBetweenTwoOscillateSprites(engine::Node* a, engine::Node* b) {
     if (a == nullptr || b == nullptr) return false;
     const engine::Vec2 target = b->getPosition();
@@ -151,22 +194,11 @@
     // its edge is no hit.
     if (!a->getBoundingBox().containsPoint(target)) return false;
 
-    const float rotation = a->getRotation();
-    const float angle = static_cast<float>(rotation / 180.0 * kRoughPi);
-    const float half = static_cast<float>((180.0 - rotation) * 0.5 / 180.0 * kRoughPi);
-    const engine::Size sizeA = a->getContentSize();
-    // The end of a rod of a's height, turned by `angle`, moves sideways by `s` and rises by `t`,
-    // which is height x (1 - cos angle). A height of 100 at 30 degrees gives about 50 and 13.4.
-    const float s = std::sin(angle) * sizeA.height;
-    const float t = s / std::tan(half);
-    const float cx = a->getPositionX() - 0.8f * s;
-    const float cy = a->getPositionY() - 1.6f * sizeA.width + t;
-    const double dx = static_cast<double>(target.x) - cx;
-    const double dy = static_cast<double>(target.y) - cy;
+    const engine::Vec2 end = swingEndOf(a);
+    const double dx = static_cast<double>(target.x) - end.x;
+    const double dy = static_cast<double>(target.y) - end.y;
     const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    // Half of a's width and half of b's height act as radii, less 10 points. A width of 60 and a
-    // height of 40 hit at a distance of 40 or less.
-    return sizeA.width * 0.5f + b->getContentSize().height * 0.5f - 10.f >= distance;
+    return touchDistanceOf(a, b) >= distance;
 }
 
 int RKMachine::getRandIntRange(int lo, int hi) {
